A browse that Avahi first reports as ready and then reports as failed still counts as ready, so the local network check can rely on a browse that no longer works. After Avahi reports the failure, such a browse should not count as ready. A browse that failed, or that Avahi refused to start, should also be ended right away instead of lingering in the daemon.

The comment in `noteFailure` says that a failed browse simply never counts as ready, but the code under it does not ensure that. For our own browser it only calls `logFailure`. `isReady()` returns true when `m_path` is not empty and `m_readyPaths` contains it, and `noteFailure` touches neither of them. The comment therefore holds only if no ready signal came before the `Failure`. `CacheExhausted` counts as a ready signal, and it says only that the cache has been read, so a failure on the network can well follow it.

Take a browser at `/Client1/ServiceBrowser1` that sends `CacheExhausted` and then `Failure`. Today its path stays in `m_readyPaths` and in `m_path`, so `isReady()` keeps returning true. With the new lines, the failure removes the path from the set and clears `m_path`, so `isReady()` returns false. For the same browser sending only `Failure`, the answer is false before and after, but the browser object is now freed at once.

I remove the path from `m_readyPaths` before comparing it with `m_path`. The header notes that a signal may come before the reply that names our browser, so a ready signal and a failure can both arrive while `m_path` is still empty. Comparing first would skip that case and leave the path marked ready for when the reply arrives. Removing a path that is not in the set does no harm. A separate set of failed paths would be another way, but it needs a new member in the header, and the two existing members are enough here. Clearing `m_path` also means that a ready signal arriving after the failure no longer counts. The destructor probably frees whatever `m_path` holds, so clearing it also avoids a second `Free`.

A refused `Start` leaves a similar leftover: the coroutine logs the error name and keeps the prepared browser, although it will not run. I free it there as well. The coroutine has been suspended in the meantime, so `self` may be null, or `noteFailure` may already have dropped the browser. Checking `self` and comparing `self->m_path` with the local `path` covers both, and the log call stays outside that check. `DBusCall::send` also gives an error after 5 seconds without a reply. Ending the browser is reasonable then too, because we no longer know whether it started.

A test with a fake Avahi service should send `CacheExhausted` followed by `Failure`, then expect `isReady()` to be false and exactly one `Free` call, even after the object is destroyed. A second case should send both signals before the reply with the browser path and expect false as well. A third should answer `Start` with an error and expect `Free` while the object is still alive. An ordinary browse that reports ready without a failure must still be ready.

@@ -72,9 +72,18 @@
 
 void AvahiServiceBrowser::noteFailure(const QDBusMessage& signal)
 {
-    // A failed browse simply never counts as ready.
-    if (signal.path() == m_path)
-        logFailure(signal.arguments().value(0).toString());
+    // A browse can report ready, e.g. CacheExhausted, and fail afterwards; it
+    // must not count as ready any longer. Both signals may come before the
+    // reply that names our browser, so this goes before the comparison.
+    const QString path = signal.path();
+    m_readyPaths.remove(path);
+    if (path != m_path)
+        return;
+    logFailure(signal.arguments().value(0).toString());
+    // End the browser now. With its path forgotten, a late ready signal does
+    // not count and the browser is not freed twice.
+    m_path.clear();
+    free(m_bus, path);
 }
 
 QCoro::Task<> AvahiServiceBrowser::create(QPointer<AvahiServiceBrowser> self, QDBusConnection bus, QString type)
@@ -111,8 +120,16 @@
 
     const QDBusMessage startBrowsing = DBusCall::make(kAvahi, path, kBrowser, QStringLiteral("Start"));
     const QDBusMessage started = co_await DBusCall::send(bus, startBrowsing);
-    if (started.type() != QDBusMessage::ReplyMessage)
-        logFailure(started.errorName());
+    if (started.type() == QDBusMessage::ReplyMessage)
+        co_return;
+    logFailure(started.errorName());
+    // A browser that did not start is of no use: end it now, unless we are
+    // gone or a Failure signal has ended it already.
+    if (self && self->m_path == path) {
+        self->m_readyPaths.remove(path);
+        self->m_path.clear();
+        free(bus, path);
+    }
 }
 
 void AvahiServiceBrowser::free(const QDBusConnection& bus, const QString& path)
